Cancelling while the inpaint workspace is being entered should take effect promptly. Today, once the copying reaches the working layer's pixels under the hole, a cancel goes unnoticed until that whole rectangle has been read, and at a camera's size that is many megabytes. The half-made images are then freed on the interface thread, just as the user expects the editor to respond again. Cancel should be noticed during the working layer's copying too, and a copying that stops early or runs out of memory should hand its images back before it reports. A completed entry must give the same pixels as before.

Entering the workspace is a background job that holds the user's input until it lands, so the time between pressing Cancel and the finish running is time in which the editor does not respond. The length of that gap depends on how often the job looks at its cancel flag, and on what is left for the interface thread to do once the job returns.

The weak place is the copy of the working layer. When the hole is not empty and there is a `layerView`, the job creates `layer` at the size of the hole's bounding box and fills it with a single `layerView->ReadRect` call. `ReadRect` takes a rectangle and an output pointer and knows nothing of cancelling. A flag raised just after that call starts is therefore not seen until every row is in.

The bounding box can be large even when the selection is small. Two blemishes in opposite corners of a photo give a box that is nearly the whole picture. The read can also cost more than a memory copy, because the working layer of a turned picture may be drawn at the moment it is read. So this one call is probably a real share of the job on large pictures.

The second delay comes after the job. When the outcome is not `Current`, or `*copied` is false, `land` calls `Reset`, which releases the six images. `land` is the finish, so it runs on the interface thread. By then the job has written to most of those buffers, and returning hundreds of megabytes of touched pages is not free. It is work that the job's own thread can do just as well.

For the read, I put a small helper, `ReadLayer`, beside `kBeginQuietMs`. It reads the rectangle in bands of rows and looks at the flag before each band. It looks once more after the last band, so a cancel that arrives during that band also counts as not copied. The call in the job becomes a test that returns false, and the surrounding code already treats false as a copying that did not succeed.

I considered spreading the read over several threads, which would shorten it for everyone. The view's interface only promises concurrent access inside a rectangle accepted by `PrepareConcurrentRows`, and for the paint session's layer that call creates the tiles under the rectangle. That would cost memory and modify the layer just to read it, so I keep the read on one thread and only divide it.

The band height needs some thought. The layer is made of square tiles, 256 pixels on a side by default, and bands that straddle tile edges would visit the same row of tiles twice. `ReadLayer` therefore ends each band at a multiple of `kLayerBandRows` counted in canvas rows, not in rows of the output. The first and last bands may be shorter. If the session's layer uses another tile size the result is still right, only less neatly divided.

Take a bounding box 6000 pixels wide and 4000 high whose top is at canvas row 100. Today that is one `ReadRect` of 24 million pixels, or 96 MB, with no look at the flag inside it. With `ReadLayer` the first band is 156 rows, which reaches canvas row 256. Fifteen bands of 256 rows follow, and then a last one of 4 rows, so there are 17 reads in all. A cancel raised during the second band stops the copying after 412 rows instead of 4000.

A small hole should cost nothing noticeable. For a box 40 pixels wide and 30 high at canvas row 10, the first band could run for 246 rows, so all 30 rows are read in one call, exactly as now. The only addition is two looks at the flag, one before the read and one after it.

The pixels of a completed copy must not change. `ReadRect` writes tightly packed rows, and the existing call already relies on `layer` having no gaps between its rows, which holds for a `cv::Mat` freshly made by `create`. Each band writes from `out.ptr<uint32_t>(r)` with the same width, so the bands together fill the same memory. `layerX` and `layerY` are set after the read as before, and so only when it completes.

For the freeing, I move the six `release` calls out of `Reset` into a file-local `ReleaseImages`, which `Reset` then calls. The job calls it too when `*copied` ends up false. That covers a cancelled copying and the two caught exceptions, since running out of memory takes the same path. It is safe on the job's thread because nothing reads the session's images before the session is active, and the job already writes them there.

I do not call `Reset` itself from the job. `Reset` also changes `active`, the crop numbers and `objectId`, and those belong to the interface thread, where a view may ask whether the session is active at any moment. Keeping the job to the images leaves the existing division between the two threads as it is.

`Reset` in `land` has to stay. A job cancelled while it was still queued may never run its task, and a flag raised after the job's last look leaves a complete set of images behind a cancelled outcome. In both cases `land` still finds images to release. Where the job has already released them, releasing an empty `cv::Mat` again does nothing. The callback still receives false once.

A test should use a layer taller than one band, with the hole's top at a row that is not a multiple of 256, and compare `layer` with a single read of the same rectangle. That pins the arithmetic at the first, middle and last bands. A second test should cancel a begun job and check that `done` gets false, the session is inactive and all its images are empty. Stopping exactly between two bands needs a view that raises the flag from inside `ReadRect`, and since `ReadLayer` is local to the file, that case is better checked by reading the loop than by a test that depends on timing.

@@ -17,15 +17,26 @@
 
 JobKey InpaintJobKey(const CQuillfenEditorDoc& doc) { return JobKey(JobKind::SmartFill, &doc); }
 
+namespace {
+
+// Gives back the session's images and touches nothing else of it, so it may
+// run on whichever thread has the images to itself: the interface thread, or
+// the job that is filling them.
+void ReleaseImages(InpaintSession& s) {
+    s.display.release();
+    s.unfilled.release();
+    s.layer.release();
+    s.hole.release();
+    s.source.release();
+    s.opaque.release();
+}
+
+}  // namespace
+
 void InpaintSession::Reset() {
     active = false;
     cropX = cropY = cropWidth = cropHeight = 0;
-    display.release();
-    unfilled.release();
-    layer.release();
-    hole.release();
-    source.release();
-    opaque.release();
+    ReleaseImages(*this);
     layerX = layerY = 0;
     objectId.clear();
 }
@@ -57,6 +68,28 @@
 // Entering the workspace is mostly quick: its progress window shows only
 // once the copying has run this long.
 constexpr int kBeginQuietMs = 1000;
+
+// The most rows of the working layer read between two looks at the cancel
+// flag: the side of one of the layer's tiles (the default one).
+constexpr int32_t kLayerBandRows = 256;
+
+// Copies the layer's rectangle at (x, y), of out's size, into out, whose rows
+// lie without gaps. It may be most of a camera's picture, and a turned one is
+// drawn as it is read, so it is read in bands and a cancel takes effect
+// between them. The bands end on whole multiples of their height on the
+// canvas, so that no row of tiles is visited by two of them. One thread only:
+// a view promises no more without creating what lies under the rectangle.
+// False when cancelled; out is then filled in part.
+bool ReadLayer(ICanvasWriteView& view, int32_t x, int32_t y, cv::Mat& out, const CancelFlag& cancel) {
+    for (int32_t r = 0; r < out.rows;) {
+        if (cancel.Cancelled()) return false;
+        const int32_t toEdge = kLayerBandRows - (y + r) % kLayerBandRows;
+        const int32_t rows = std::min(out.rows - r, toEdge);
+        view.ReadRect(x, y + r, out.cols, rows, out.ptr<uint32_t>(r));
+        r += rows;
+    }
+    return !cancel.Cancelled();
+}
 }  // namespace
 
 void InpaintSession::Begin(CQuillfenEditorDoc& doc, std::function<void(bool began)> done, const InpaintJobView& view) {
@@ -96,7 +129,8 @@
     // outside the hole starts as source (Select All as Source). It reads the
     // paint session and the selection, which nothing changes while it runs
     // (the job holds the user's input), and writes only this session's
-    // images, which nothing reads before it is active.
+    // images, which nothing reads before it is active. Both the pass and the
+    // reading of the working layer after it stop soon after a cancel.
     auto copied = std::make_shared<bool>(false);
     BackgroundWork::Task copy = [this, copied, selection, surface, layerView, x0, y0, w, h](const CancelFlag& cancel) {
         *copied = [&] {
@@ -151,7 +185,7 @@
             }
             if (hx1 >= hx0 && layerView) {
                 layer.create(hy1 - hy0 + 1, hx1 - hx0 + 1, CV_8UC4);
-                layerView->ReadRect(x0 + hx0, y0 + hy0, layer.cols, layer.rows, layer.ptr<uint32_t>(0));
+                if (!ReadLayer(*layerView, x0 + hx0, y0 + hy0, layer, cancel)) return false;
                 layerX = hx0;
                 layerY = hy0;
             }
@@ -162,9 +196,15 @@
             return false;
         }
         }();
+        // Freeing images this large takes time once they are written, so a
+        // copying that was cancelled or ran out of memory does it here and
+        // not on the interface thread, which is about to take input again.
+        if (!*copied) ReleaseImages(*this);
     };
     BackgroundWork::Finish land = [this, copied, done, id, x0, y0, w, h](JobOutcome outcome) {
         if (outcome != JobOutcome::Current || !*copied) {
+            // Images are left to release only when the job never ran, or was
+            // cancelled after its last look at the flag.
             Reset();
             if (done) done(false);
             return;
